The test of a result below the tenth row claims that even a rewrite of the score file would be noticed, but it only compares bytes. Saving the same book again, or leaving a stray extra file, would pass, and the cancelled-prompt test has the same gap. Make both tests fail on any successful write and on any file that changes, appears or disappears in the driver's files. Also cover a Timer result kept out by a full Timer table, and a prompt cancelled over a filled book and over an unreadable score file. The program itself stays unchanged.

The weakness is in how these tests decide that files were left alone. ResultBelowTheTenthRowOpensNoPrompt takes the bytes of data.tft before the game through fileBytes, plays, reads the bytes again and compares the two with EXPECT_EQ. The comment above that comparison says that not even a rewrite goes unnoticed. That is false, because a rewrite that produces the same bytes gives two equal values and the check passes.

This is also the rewrite most likely to happen by mistake. If the end of a game loaded the book, found no place for the result and saved the book again anyway, encoding unchanged tables would most probably produce exactly the bytes that were there before. A needless save on each unqualified result is the fault that the comment promises to catch, and it is the one that a byte comparison cannot see.

CancelledPromptRecordsNothing relies on the same mechanism. It stores the bytes of lastname.dat, cancels the prompt, and checks that data.tft does not exist and that the bytes of lastname.dat are equal. If a cancelled prompt stored the proposed name again, the file would again hold "Blue Fox" and the test would still pass.

There is a second gap: both tests look only at the files they name. The score book can keep a damaged file beside the real one under another name, and a file like that would appear without either test noticing. When the claim is that nothing was stored, the natural thing to compare is everything the driver holds, not one chosen name.

The support code already offers what is needed. A default GameDriver keeps its files in a MemoryFiles, which memoryFiles() returns, and that class has a public contents map and a writeCount that goes up on each successful write. The fixture uses a default-constructed driver_, so the pointer is not null here. It would be null only for a driver on disk, and the comment on the new helper says that it depends on files in memory.

I therefore replace fileBytes with a FolderState, which holds a copy of contents and the writeCount, and with untouchedSince, which compares such a state with the present one. The map comparison covers changed, missing and new files. The count covers the remaining case, where a write leaves every byte as it was. fileBytes has no purpose beyond these two tests, so keeping it would only leave the weaker comparison available for the next test.

Comparing writeCount alone would be shorter, but it would miss a file that is removed or renamed, since neither operation raises the count. It would also say nothing about which file was affected. Comparing contents alone would leave the present hole open. Both are needed, and they belong in one helper so that a test cannot use half of the check by accident.

untouchedSince returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that a value was false. With the result object, the failure names the path that is gone, changed or new, or gives the number of writes that left the same bytes. I spell out the leading colons because the file also has a using directive for tintfall::testing, so an unqualified testing could be ambiguous.

Take the full Classic table of 1000000 as an example. After writeFullTable, writeCount is probably 1, because the helper saves the book once. Suppose the game's end wrongly saved that book again with identical bytes. Under the present lines, the two fileBytes results are equal and the test passes. Under the new lines, contents is still equal but writeCount is 2 against 1, so the test fails with "1 write(s) left the same bytes".

As a second example, suppose a cancelled prompt left an extra file named data.tft.damaged. The present cancelled-prompt test asks about data.tft and lastname.dat, gets the expected answer for both, and passes. With the new check, the path is in the present contents but not in the earlier state, so the failure message names that path followed by " is new".

The moment at which the state is taken matters. Setting up a test writes files itself, so folderState() has to run after writeFullTable, writeLastName or the direct write, and before the game is played. Otherwise the setup would be counted as a write made by the game. I also keep a check that data.tft exists before the below-tenth game, now through fileExists, so that the test cannot pass merely because the setup stored nothing.

With a reliable check available, some neighbouring cases are worth pinning down. The below-tenth test plays against the Classic table, so I add a Timer game against a full Timer table with a last name already stored. A name is queued there on purpose: if a prompt did open, it would be confirmed, and the stored name would be replaced. The cancelled game has score 0 against a tenth score of 1000000, so it must not be offered, and the score to beat must be 1000000.

The existing cancelled-prompt test starts without a data.tft, so it shows that a book is not created, but not that an existing one is left alone. One new case fills the Classic table with score 0, which any result reaches, so the prompt opens and is then cancelled. The other puts the bytes JUNK in data.tft. An unreadable file yields a qualifying score of 0, so the prompt opens there as well, and cancelling must not replace the file with a fresh book or set a copy aside. The dialog that repairs the book follows only a confirmed name, so both cases should hold with the program as it stands.

What remains unchecked is a write that is attempted and fails, since MemoryFiles counts successful writes only. The tests do not make writes fail, so that cannot hide anything in them. The checks that data.tft or lastname.dat does not exist stay beside the new comparison, because they state the expected outcome directly. The includes gain cstdint, map and vector, because the fixture now names the types from those headers in its own struct.

@@ -2,7 +2,10 @@
 // offered, the name prompt, and what reaches "data.tft" and "lastname.dat".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "scores/GameInfo.h"
@@ -38,11 +41,35 @@
         }, kLongGame);
         ASSERT_EQ(driver_.state().gameRunning, 0);
     }
-    // Returns nullopt when the file can't be read, so comparing two results also tells apart a
-    // missing file and one with changed bytes.
-    std::optional<std::vector<std::uint8_t>> fileBytes(const char* name) {
-        Files& files = driver_.files();
-        return files.read(driver_.baseFolder() + name);
+    // Everything the driver's files hold at one moment, and how many writes have succeeded so far.
+    // The count gives away a rewrite that leaves the bytes as they were.
+    struct FolderState {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        int writeCount = 0;
+    };
+    // Relies on the fixture's driver keeping its files in memory. Take the state after the test's
+    // own files are written, so that only the game's writes count.
+    FolderState folderState() {
+        const MemoryFiles& files = *driver_.memoryFiles();
+        return {files.contents, files.writeCount};
+    }
+    // Succeeds when no file changed, came or went and nothing was written; names the first
+    // difference otherwise.
+    ::testing::AssertionResult untouchedSince(const FolderState& before) {
+        const FolderState now = folderState();
+        for (const auto& file : before.contents) {
+            const auto found = now.contents.find(file.first);
+            if (found == now.contents.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+            if (found->second != file.second) return ::testing::AssertionFailure() << file.first << " has other bytes";
+        }
+        for (const auto& file : now.contents) {
+            if (before.contents.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is new";
+        }
+        if (now.writeCount != before.writeCount) {
+            return ::testing::AssertionFailure()
+                   << (now.writeCount - before.writeCount) << " write(s) left the same bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool fileExists(const char* name) { return driver_.files().exists(driver_.baseFolder() + name); }
 
@@ -99,8 +126,8 @@
 TEST_F(ResultRecordTest, ResultBelowTheTenthRowOpensNoPrompt) {
     // Fills all ten Classic rows with 1000000, a score this game can't reach.
     writeFullTable(driver_, ClassicTable, 1000000);
-    const auto before = fileBytes("data.tft");
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(fileExists("data.tft"));
+    const FolderState before = folderState();
     // This answer stays unused, because no prompt is opened.
     driver_.host().nameAnswers.push_back(std::string("Never asked"));
     playUntilLost();
@@ -108,8 +135,9 @@
     EXPECT_EQ(driver_.state().bestScoreToBeat, 1000000);
     EXPECT_TRUE(driver_.host().namePromptsProposed.empty());
     EXPECT_EQ(driver_.host().dialogs, std::vector<std::string>{});
-    // The score file is compared byte for byte, so not even a rewrite of it goes unnoticed.
-    EXPECT_EQ(fileBytes("data.tft"), before);
+    // Writes are counted as well as bytes compared, so not even a rewrite of the score file with
+    // the same bytes goes unnoticed.
+    EXPECT_TRUE(untouchedSince(before));
     EXPECT_FALSE(fileExists("lastname.dat"));
 }
 
@@ -125,6 +153,21 @@
     EXPECT_EQ(book.tables[ClassicTable].rows[9].score, 1000000);
 }
 
+TEST_F(ResultRecordTest, FullTimerTableKeepsATimerResultOut) {
+    // The Classic table has room, but the Timer table decides for a Timer game.
+    writeFullTable(driver_, TimerTable, 1000000);
+    ASSERT_TRUE(writeLastName(driver_.files(), driver_.baseFolder(), "Blue Fox"));
+    const FolderState before = folderState();
+    driver_.settings().gameMode = Timer;
+    // A prompt opened by mistake would be confirmed with this name and replace the stored one.
+    driver_.host().nameAnswers.push_back(std::string("Never asked"));
+    playAndCancel();
+
+    EXPECT_EQ(driver_.state().bestScoreToBeat, 1000000);
+    EXPECT_TRUE(driver_.host().namePromptsProposed.empty());
+    EXPECT_TRUE(untouchedSince(before));
+}
+
 TEST_F(ResultRecordTest, ScoreEqualToTheTenthRowIsOfferedButMayNotEnter) {
     // Ten rows of score 0 at level 5: a cancelled game (score 0, level 1)
     // reaches the tenth score, is asked for a name and ranks below them all.
@@ -142,17 +185,43 @@
 
 TEST_F(ResultRecordTest, CancelledPromptRecordsNothing) {
     ASSERT_TRUE(writeLastName(driver_.files(), driver_.baseFolder(), "Blue Fox"));
-    const auto lastName = fileBytes("lastname.dat");
+    const FolderState before = folderState();
     driver_.host().nameAnswers.push_back(std::nullopt);
     playUntilLost();
 
     ASSERT_EQ(driver_.host().namePromptsProposed.size(), 1u);
     EXPECT_EQ(driver_.host().namePromptsProposed[0], "Blue Fox");
-    // A cancelled prompt records nothing: no result, no data.tft, and the last name file keeps its
-    // old bytes.
+    // A cancelled prompt records nothing: no result, no data.tft, and the last name file is not
+    // even written again with its old bytes.
     EXPECT_TRUE(driver_.host().recordedResults.empty());
     EXPECT_FALSE(fileExists("data.tft"));
-    EXPECT_EQ(fileBytes("lastname.dat"), lastName);
+    EXPECT_TRUE(untouchedSince(before));
+}
+
+TEST_F(ResultRecordTest, CancelledPromptLeavesAFilledBookAlone) {
+    // Ten rows of score 0: any result reaches the tenth score, so the prompt opens.
+    writeFullTable(driver_, ClassicTable, 0);
+    ASSERT_TRUE(writeLastName(driver_.files(), driver_.baseFolder(), "Blue Fox"));
+    const FolderState before = folderState();
+    driver_.host().nameAnswers.push_back(std::nullopt);
+    playUntilLost();
+
+    ASSERT_EQ(driver_.host().namePromptsProposed.size(), 1u);
+    EXPECT_TRUE(driver_.host().recordedResults.empty());
+    EXPECT_TRUE(untouchedSince(before));
+}
+
+TEST_F(ResultRecordTest, CancelledPromptLeavesAForeignScoreFileAlone) {
+    // Only a recorded result replaces an unreadable data.tft; a cancelled prompt neither repairs it
+    // nor sets a copy aside.
+    ASSERT_TRUE(driver_.files().write(driver_.baseFolder() + "data.tft", {'J', 'U', 'N', 'K'}));
+    const FolderState before = folderState();
+    driver_.host().nameAnswers.push_back(std::nullopt);
+    playAndCancel();
+
+    ASSERT_EQ(driver_.host().namePromptsProposed.size(), 1u);
+    EXPECT_TRUE(driver_.host().recordedResults.empty());
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(ResultRecordTest, EmptyNameIsAcceptedAndRemembered) {
